Opening the connection treats a refused connect as proof that the socket name is stale, and removes the name at once. A daemon that has bound its name but does not listen yet refuses connects in the same way. A record arriving in that moment deletes the name of a healthy daemon, which no client can then reach by that name.

A starting daemon should get a short, bounded time to begin listening before its name is removed. A name that keeps refusing should still go, with the same messages and result. When such a name cannot be removed, later records should not pay the delay again.

The weak point is what socket_open_locked concludes from ECONNREFUSED. It takes an lstat of WIFI_LOG_SOCKET, makes a socket and connects once. If that one connect is refused, it calls remove_refused_name, which unlinks the name when the file is still the one seen before the connect. The comment there says that only a refused connect proves the name stale, and that is too strong.

A local stream server starts in two steps: bind creates the file, and listen makes it accept connections. Between the two, connect fails with ECONNREFUSED, exactly as it does for a file left behind by a dead process. The same_file check does not help here, because the file before and after the connect really is the same one. It belongs to a daemon that is about to listen.

The damage outlasts the moment. Once the name is unlinked, the daemon goes on to listen on a socket that has no path. Its own listen succeeds, so it probably sees nothing wrong, while every later connect by path fails with ENOENT until the name is bound again. One badly timed record can therefore cut off all clients, not only the process that sent it.

Take a daemon that binds at 0 ms and listens at 35 ms, and a record that opens the connection at 10 ms. Today the connect at 10 ms is refused, the second lstat shows the same file, the name is unlinked, "Failed to connect socket" is printed and the call returns -1. With a wait of 20 ms between attempts, the tries fall at about 10, 30 and 50 ms. The first two are refused, the third connects, the name stays and the call returns 0.

I considered judging the name by its age instead, leaving alone any file that is only a second or two old. That needs no sleep, but it changes the result for a file that is both fresh and stale, such as one left by a daemon that crashes right after its start: the name would survive the first failed open, where today it goes. It also relies on the wall clock. Asking again for a bounded time keeps the present outcome for every name that goes on refusing.

I settle on five waits of 20 ms, so at most six attempts and about 100 ms of waiting. The gap between bind and listen is normally tiny, so this is generous without stalling a host noticeably. A daemon that needs longer still loses its name, as it does now. Some limit is necessary, because the caller holds the library lock throughout and the other reporting threads queue behind it.

That lock makes repeated waiting the main danger. The unlink can fail, for instance when the host process has no write permission on the directory. The stale file then stays, and every record that tries to open the connection would sleep another 100 ms. So I remember the file that was given up on in given_up. If the first refusal concerns that same file, the code skips the waits and only tries the removal again. It still makes one real attempt first, so a daemon that does begin to listen behind that file is reached by the next open.

Both uses need a reliable answer to whether two lookups saw the same file. Device and inode are not quite enough for a path, since some filesystems give a freed inode number straight to the next file, and a daemon that replaces its old name does exactly that. For names I therefore also compare st_ctim. If a daemon changes the mode of its socket after bind, the times differ and the name counts as a different one, which errs on the side of keeping it. The comparison of open sockets in same_file stays as it is.

Comparing against the file seen at the first refusal also covers a name that is replaced during the wait. Suppose the old file refuses at first, and a new daemon then unlinks it and binds its own. The remaining attempts go to the new file. If they are refused too, remove_refused_name finds that the present file differs from the first one and leaves it alone.

Not every refusal deserves a wait. Connecting to a path that holds an ordinary file is refused as well, and such a file never begins to listen. Today S_ISSOCK protects it from removal, and I move that test into the lookup so that it rules out the waiting too. A missing name fails with ENOENT and returns after one attempt, as now. If an attempt during the wait fails with some other error, the wait ends there and the name is left, since only a refusal speaks against it.

Each attempt uses a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on the behaviour of one kernel. The closing has to preserve errno, because the caller decides on it. The move above the standard descriptors applies to every attempt, as each one goes through above_standard_fds. As a side effect, sockfd receives a descriptor only when the connection stands, so a host reading it no longer meets an unconnected descriptor in between.

The order of work in socket_open_locked matters and I keep it: the name is dealt with before a failure is printed, because printing can block. The two failure messages stay, and a flag from the attempt says which step failed. They come out once per open and not once per attempt, so the diagnostics for a stale name read as before apart from the line numbers. The sink gets the same 0 or -1 from this call.

The sleep is nanosleep, resumed with the remaining time after a signal, so that signals do not shorten the patience. It is a cancellation point, but wifi_lock holds cancellation off while the lock is held, so a cancelled thread cannot leave from there. The comment on cancellation should name the wait beside the print and the send. The comment on the spinning lock calls the critical section one send, and it should now admit the rare longer case.

A test should bind without listening, start an open in another thread, call listen some 30 ms later, and check for a result of 0 with the name still present. A second should leave a stale socket file and check for -1, sockfd at -1 and the name gone. A third can put a regular file at the path and check that it survives. A fourth, with a directory that forbids the unlink, can check that a second open returns well before 100 ms; it has to run without root privileges to mean anything.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 static_assert(sizeof(wifi_event_record) == WIFI_FRAME_SIZE, "frame size");
@@ -35,12 +36,18 @@
 enum { FRAME_EVENT = 256, FRAME_NAME = 100 };
 enum { FRAME_TITLE = 100, FRAME_MSG = 100 };
 
+/* The patience with a socket name that refuses: the waits between the
+ * attempts to connect, and the length of each in milliseconds. */
+enum { REFUSED_WAITS = 5, REFUSED_WAIT_MS = 20 };
+static_assert(REFUSED_WAIT_MS < 1000, "a wait is less than a second");
+
 int sockfd;
 
 /*
- * A short critical section (one send) behind many reporting threads: the
- * lock spins a bounded while before it sleeps, since the holder is most
- * often about to let go. glibc's adaptive mutex does that itself; other C
+ * A short critical section (one send, but for the rare open that waits for
+ * a starting daemon) behind many reporting threads: the lock spins a
+ * bounded while before it sleeps, since the holder is most often about to
+ * let go. glibc's adaptive mutex does that itself; other C
  * libraries get a few tries of their own first.
  */
 #ifdef PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP
@@ -72,7 +79,8 @@
 
 /*
  * A thread cancelled at a cancellation point inside the locked part (a
- * print, a send) would leave the lock held for ever: cancellation is held
+ * print, a send, the wait for a starting daemon) would leave the lock held
+ * for ever: cancellation is held
  * off while the lock is held. A cancel that came meanwhile acts at the
  * call's end, once the lock is free, when the state put back allows it: a
  * thread that only reports (no cancellation point of its own) still ends.
@@ -230,16 +238,40 @@
 	return connect(fd, reinterpret_cast<sockaddr *>(&addr), len);
 }
 
-/*
- * Removes the socket name after a refused connect: no daemon listens
- * behind it. Only the file that was refused goes: a daemon that has bound
- * the name anew since then keeps it.
- */
-static void remove_refused_name(bool named, const struct stat &refused)
-{
-	struct stat now;
-	if (named && S_ISSOCK(refused.st_mode) &&
-	    lstat(WIFI_LOG_SOCKET, &now) == 0 && same_file(now, refused))
+/* The file at the socket's path at one moment; file counts only when
+ * is_socket says that a socket was there. */
+struct socket_name {
+	bool is_socket;
+	struct stat file;
+};
+
+static socket_name look_up_name(void)
+{
+	socket_name name = {};
+	name.is_socket = lstat(WIFI_LOG_SOCKET, &name.file) == 0 &&
+			 S_ISSOCK(name.file.st_mode);
+	return name;
+}
+
+/*
+ * A name bound anew may get the inode number that the old one just freed:
+ * the time of the last status change tells the two apart.
+ */
+static bool same_name(const socket_name &a, const socket_name &b)
+{
+	return a.is_socket && b.is_socket && same_file(a.file, b.file) &&
+	       a.file.st_ctim.tv_sec == b.file.st_ctim.tv_sec &&
+	       a.file.st_ctim.tv_nsec == b.file.st_ctim.tv_nsec;
+}
+
+/*
+ * Removes the socket name after it has refused to the end: no daemon
+ * listens behind it. Only the file that was refused goes: a daemon that
+ * has bound the name anew since then keeps it.
+ */
+static void remove_refused_name(const socket_name &refused)
+{
+	if (same_name(look_up_name(), refused))
 		unlink(WIFI_LOG_SOCKET);
 }
 
@@ -258,6 +290,65 @@
 	return moved;
 }
 
+/*
+ * One attempt, on a socket of its own: after a failed connect the state of
+ * a socket is unspecified. Returns the connected descriptor, or -1 with
+ * errno set; *created tells whether there was a socket to connect.
+ */
+static int attempt_connection(bool *created)
+{
+	const int fd = above_standard_fds(
+		socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	*created = fd >= 0;
+	if (fd < 0 || connect_daemon(fd) == 0)
+		return fd;
+	const int err = errno;
+	close(fd);
+	errno = err;
+	return -1;
+}
+
+/* Sleeps one wait in full, carrying on after signals. */
+static void wait_for_daemon(void)
+{
+	timespec left = {};
+	left.tv_nsec = REFUSED_WAIT_MS * 1000000L;
+	while (nanosleep(&left, &left) != 0 && errno == EINTR)
+		;
+}
+
+/*
+ * The last name that refused to the end. Where it could not be removed,
+ * later records meet it again: they do not wait for it a second time.
+ */
+static socket_name given_up;
+
+/*
+ * Connects to the daemon; returns as attempt_connection does. A daemon
+ * between its bind and its listen refuses just as a stale name does, so a
+ * refusing name gets a bounded time to begin listening. Only one that
+ * refused to the end is taken for stale; on any other error a live daemon
+ * may still own it.
+ */
+static int open_connection(bool *created)
+{
+	const socket_name refused = look_up_name();
+	int fd = attempt_connection(created);
+	if (fd >= 0 || errno != ECONNREFUSED || !refused.is_socket)
+		return fd;
+
+	const int waits = same_name(refused, given_up) ? 0 : REFUSED_WAITS;
+	for (int i = 0; i < waits; ++i) {
+		wait_for_daemon();
+		fd = attempt_connection(created);
+		if (fd >= 0 || errno != ECONNREFUSED)
+			return fd;
+	}
+	given_up = refused;
+	remove_refused_name(refused);
+	return -1;
+}
+
 int socket_open_locked(void) noexcept
 {
 	int failed_line;
@@ -265,26 +356,20 @@
 	wifi_diag(WIFI_TAG, "wifi_event_socket_open \n");
 	drop_connection();
 
-	struct stat before;
-	const bool named = lstat(WIFI_LOG_SOCKET, &before) == 0;
-	sockfd = above_standard_fds(
-		socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-	if (sockfd < 0) {
+	/* A stale name goes in here, before a failure is printed, since
+	 * printing can block for long. */
+	bool created;
+	sockfd = open_connection(&created);
+	if (sockfd >= 0) {
+		remember_socket(sockfd);
+		return 0;
+	}
+	if (!created) {
 		failed_line = __LINE__;
 		wifi_diag(WIFI_TAG, "Failed to create socket\n");
-	} else if (connect_daemon(sockfd) == 0) {
-		remember_socket(sockfd);
-		return 0;
 	} else {
 		failed_line = __LINE__;
-		/* Only a refused connect proves the name stale; on any other
-		 * error a live daemon may still own it. The name goes before
-		 * anything is printed, since printing can block for long. */
-		if (errno == ECONNREFUSED)
-			remove_refused_name(named, before);
 		wifi_diag(WIFI_TAG, "Failed to connect socket\n");
-		close(sockfd);
-		sockfd = -1;
 	}
 	wifi_diag_err(failed_line);
 	return -1;
